A combo box whose style includes CBS_SORT should keep its list in order as items are added, but AddString puts every item at the end. Code that relies on the style therefore shows its entries in the order they were added, not alphabetically.

AddString on such a box should place the item alphabetically, ignoring case and after any equal items, and return the index where it landed. The selected item and the edit text must survive. Boxes without the style keep appending, and InsertString keeps honouring the caller's position, even in a sorted box.

AddString has one behaviour for every box. It calls addItem on the Qt widget, appends the same text to comboItems, and returns box->count() - 1. Nothing on that path looks at the window's style, so CBS_SORT has no effect there. On Windows that style makes the control choose the position itself, and code written for it does not sort its strings beforehand.

The style is within reach. The HWND__ behind m_hWnd has a style member, and CBS_SORT is a single bit, 0x0100, so a plain mask is a correct test. The low two bits, which tell a drop-down from a drop-down list, play no part. That member is probably filled from the dialog template when the control is created, which is worth confirming, because the feature depends on it.

Take a sorted, empty box that receives "pipe", "Angle" and "channel". Today the calls return 0, 1 and 2, and the list reads pipe, Angle, channel. With sorting, "pipe" returns 0, "Angle" also returns 0 because it goes in front, and "channel" returns 1. The list then reads Angle, channel, pipe. A box without the style still returns 0, 1 and 2 for the same calls.

I could let Qt sort the model after each insertion, but this layer keeps two lists that must agree index for index. A sort inside the widget would reorder one of them and leave comboItems behind, so a later FindString could select the wrong item. Computing one position first and inserting at that position in both lists avoids this. InsertString already works that way, so I move the paired insertion into a helper that both methods use.

For the position I use a binary search over the box's own item texts. It looks for the first item that sorts after the new one, so a duplicate, or a string that differs only in case, lands behind the ones already there. If "Angle" is present and "ANGLE" is added, the second call returns 1. This keeps equal entries in the order they were added, and filling a long list does not compare each new string with every item.

The comparison is QString::compare with Qt::CaseInsensitive. Ignoring case agrees with the string search, which also ignores it. I prefer this to a locale-aware comparison because the order then does not depend on the user's settings, and a test can state exact indexes. The cost is that accented letters and non-Latin text are ordered by character value, which can differ from the order Windows gives in a particular language. I accept that and say so in the comment.

InsertString must not sort. On Windows it honours the given index even in a CBS_SORT box, and callers use it to pin an entry such as "all" at the top. That can leave the list out of order, and a later binary search then has no true sorted position to find. It still ends between 0 and the count, so the insertion is valid and the two lists stay in step. A linear scan would not restore the order either, so I do not pay for one.

The selection needs care, because AddString can now insert in front of the selected item. KeepEditAndSelection already moves the saved index when the insertion is at or before it. If "pipe" is selected at index 0 and "Angle" goes in at 0, the saved index becomes 1 and "pipe" stays selected. Its default argument of -1 existed for appending. With every insertion passing a real position, I drop the default and the insertedAt >= 0 test. Appending passes the count, which no selected index reaches, and an empty selection of -1 is below every position, so neither is shifted.

When the position equals the count, the helper still calls Append on comboItems, so an ordinary box keeps the operation it uses today. InsertString at the end now takes the same route where it used Insert with the count. By their declared purpose the two should give the same list. Elsewhere the helper calls Insert with the same index as the widget.

Callers need one check. A section browser dialog fills its boxes through AddString, then selects index 0, and elsewhere selects GetCount() - 1, so it depends on insertion order. Its boxes should not carry CBS_SORT, and the dialog templates have to be checked for that. Tests should pin down the returned indexes for mixed-case input, the place of a duplicate, a selection and edit text that survive an insertion in front, FindStringExact agreeing with GetLBText afterwards, InsertString at 0 in a sorted box, and plain appending without the style.

@@ -2,7 +2,9 @@
  * Gives a QComboBox the behaviour of the Windows combo box. Each change to the list is made twice,
  * in the Qt widget and in the window's comboItems, which the Find methods search; the two must
  * stay in step, because an index found in one selects in the other. Where Qt would alter the
- * selection or edit text as a side effect, the earlier state is put back.
+ * selection or edit text as a side effect, the earlier state is put back. In a box with the
+ * CBS_SORT style AddString finds the item's place in the alphabetical order; InsertString never
+ * sorts.
  */
 #include "CComboBox.h"
 
@@ -19,13 +21,13 @@
 // Adding an item never changes the edit field or the selection (Qt selects the first item added).
 class KeepEditAndSelection {
  public:
-  // Must be constructed before the insertion, while the old state can still be read. The default
-  // -1 means appending, which shifts no index.
-  explicit KeepEditAndSelection(QComboBox* box, int insertedAt = -1)
+  // Must be constructed before the insertion, while the old state can still be read. A position
+  // equal to the count means appending, which shifts no index.
+  KeepEditAndSelection(QComboBox* box, int insertedAt)
       : m_box(box), m_edit(box->isEditable() ? box->lineEdit()->text() : QString()), m_selected(box->currentIndex()) {
     // With item 2 selected, inserting at 1 moves the selection to 3; inserting at 3 leaves it at
-    // 2.
-    if (insertedAt >= 0 && m_selected >= insertedAt) ++m_selected;
+    // 2. No selection is -1, which lies before every position.
+    if (m_selected >= insertedAt) ++m_selected;
   }
   // The selection is restored first, since changing the index can overwrite the edit text.
   ~KeepEditAndSelection() {
@@ -41,15 +43,49 @@
   int m_selected;
 };
 
+bool IsSorted(HWND h) { return (h->style & CBS_SORT) != 0; }
+
+// Where AddString puts an item of a sorted box: before the first item that sorts after it, hence
+// behind any equal ones. Case is ignored and characters are ordered by value, not by the user's
+// locale, so the order is the same on every machine. InsertString may have left the list out of
+// order; the result is then still a valid position.
+int SortedPosition(const QComboBox* box, const QString& item) {
+  int first = 0;
+  int last = box->count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (QString::compare(item, box->itemText(middle), Qt::CaseInsensitive) < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Inserts an item in the widget and in comboItems at the same index, which must lie between 0 and
+// the count, and returns that index.
+int InsertItem(HWND h, QComboBox* box, int index, LPCTSTR text) {
+  const std::wstring item = text ? text : L"";
+  const KeepEditAndSelection keep(box, index);
+  // At the end no other item changes its index, so the search list only has to append.
+  if (index == box->count()) {
+    h->comboItems.Append(item);
+  } else {
+    h->comboItems.Insert(index, item);
+  }
+  box->insertItem(index, mfc::ToQt(item));
+  return index;
+}
+
 }  // namespace
 
 int CComboBox::AddString(LPCTSTR text) {
   QComboBox* box = Box(m_hWnd);
   if (!box) return CB_ERR;
-  const KeepEditAndSelection keep(box);
-  box->addItem(mfc::ToQt(text ? text : L""));
-  m_hWnd->comboItems.Append(text ? text : L"");
-  return box->count() - 1;
+  // Without CBS_SORT the item goes to the end.
+  const int index = IsSorted(m_hWnd) ? SortedPosition(box, mfc::ToQt(text ? text : L"")) : box->count();
+  return InsertItem(m_hWnd, box, index, text);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR text) {
@@ -57,10 +93,8 @@
   if (!box) return CB_ERR;
   // Any position outside the list, such as -1, appends; the adjusted index is returned.
   if (nIndex < 0 || nIndex > box->count()) nIndex = box->count();
-  const KeepEditAndSelection keep(box, nIndex);
-  box->insertItem(nIndex, mfc::ToQt(text ? text : L""));
-  m_hWnd->comboItems.Insert(nIndex, text ? text : L"");
-  return nIndex;
+  // The caller's position stands even in a sorted box, as on Windows.
+  return InsertItem(m_hWnd, box, nIndex, text);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
